On a host with more than one network, the default route alone decides which local IPv4 address comes first, and that address goes into the URLs. If the phones are on the other network, for example a Wi-Fi adapter beside a wired uplink, they get a link they may not be able to open, and the operator cannot correct it. Let the environment variable KESTOV_LAN_ADAPTERS name the preferred adapters, most wanted first, separated by commas or spaces. Their private addresses should lead the list. Adapters that are absent are passed over, no address is lost, and without the variable the order stays as it is.

The present `local_ipv4_addresses` collects the adapters, calls `order_local_addresses(defaults, adapters)` and returns the result directly. The only preference that goes into that call is `defaults`, and the comment at the top says the same: the default route decides which address comes first, and that one goes into the URLs. This is a good guess for a machine with one network. It says where the internet is, though, not where the phones are, and on a machine with two networks these can differ.

Take a host whose `eth0` holds 10.0.5.12 and carries the default route, while `wlan0` holds 192.168.1.20 and serves the phones. Today the list is 10.0.5.12, 192.168.1.20, so the links carry 10.0.5.12. With KESTOV_LAN_ADAPTERS set to `wlan0`, the list becomes 192.168.1.20, 10.0.5.12, and the links carry the address on the phones' own network. Both addresses remain listed in either case.

One alternative is to put the chosen names in `defaults` in place of the route table's interfaces. That would discard the default route for the addresses that were not chosen, and a misspelt name would then lose the usual ordering altogether. It also would not express a ranking, because `order_local_addresses` only places one address at the front, the first one found on any of the given interfaces. I prefer to let it do its work and then reorder its result. That also leaves its documented behaviour untouched.

The reordering fits `std::stable_partition`. For each name, the addresses of that adapter move to the start of the part not yet placed, and the returned iterator marks where the next name continues. Earlier names therefore keep their lead, and within each group the previous order survives. Since this only permutes the list, it can neither add an address nor drop one. An adapter whose addresses were left out as not private has nothing to move, so naming it has no effect.

A list is more useful than a single name, because a laptop may be on a dock one day and on Wi-Fi the next. The text `wlan1, eth0` on the host above gives `wlan1`, then an empty piece between the comma and the space, then `eth0`. The first matches nothing, the empty piece is skipped, and `eth0` goes to the front, where it already was. Skipping empty pieces matters for another reason: an adapter without a name is stored as an empty string, and an empty piece would otherwise match it. A set but empty variable never enters the loop.

Alias labels need some care. `device_name` already reduces `eth0:1` to `eth0`, so the name `eth0` should cover the addresses of its aliases as well. I also compare the full label, so that `eth0:1` picks out just that alias when one device carries addresses in two networks. An interface name containing a comma could not be chosen, which I accept as very unusual.

The variable is read through `process_env` on each call, next to the fresh reading of the adapters, so no state has to be kept. The start banner and the network information both take their addresses from this function, so they agree on the order. The server start also passes the addresses on as dotted text. The set is the same there, but it still has to be checked that nothing in that path treats a different order as a changed network. Two comments become incomplete: the summary at the top, and the one on `ROUTE_TABLE_PATH`, which says that without the table no address is moved to the front.

A test can set the variable to an adapter that `getifaddrs` reports with a private address and expect that address first. It should also compare the sorted lists with and without the variable, to show that no address is lost. A name that matches no adapter should give exactly the list of an unset variable. Because the adapters depend on the machine, the first case has to be skipped where no private address exists.

@@ -4,8 +4,9 @@
  * the deciding is done by functions that get the environment, the route table text or the adapter
  * list as arguments, while thin wrappers read the system and pass the results on. For a port,
  * candidates are listed, probed and bound in turn, and the listening socket itself is returned so
- * that the port stays taken. For addresses, the default route decides which one comes first, and
- * that one goes into the URLs.
+ * that the port stays taken. For addresses, the default route decides which one comes first,
+ * unless the operator names preferred adapters in the environment; the first one goes into the
+ * URLs.
  */
 #include "server/netinfo.h"
 
@@ -32,8 +33,13 @@
 
 constexpr std::string_view FALLBACK_HOST_NAME = "KESTOV";
 // Linux lists its IPv4 routes here as text. If it cannot be opened, the addresses are still
-// listed, with none moved to the front.
+// listed, with none moved to the front on account of a route.
 constexpr std::string_view ROUTE_TABLE_PATH = "/proc/net/route";
+// Names the adapters whose addresses come before all others, the most wanted first, for hosts
+// where the phones are not on the network of the default route: "wlan0" or "wlan0,eth0".
+constexpr std::string_view LAN_ADAPTERS_VARIABLE = "KESTOV_LAN_ADAPTERS";
+// An interface name holds no space, so "wlan0, eth0" is understood as well.
+constexpr std::string_view ADAPTER_SEPARATORS = ", ";
 
 // The first range covers the start and this many ports after it.
 constexpr int FIRST_RANGE_AFTER = 30;
@@ -171,6 +177,28 @@
 // find gives npos and the whole label is kept.
 std::string_view device_name(std::string_view label) { return label.substr(0, label.find(':')); }
 
+// Moves the addresses of the named adapters to the front, in the order of the names. The list is
+// only rearranged: a name without an address in it changes nothing, and the addresses of one
+// adapter, like those of the adapters not named, keep their order among themselves.
+void put_adapters_first(std::vector<Ipv4Address>& addresses, const std::vector<AdapterAddress>& adapters,
+                        std::string_view names) {
+  // Everything before this point has been placed by an earlier name and stays there.
+  auto unplaced = addresses.begin();
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find_first_of(ADAPTER_SEPARATORS));
+    // Drops the name and its separator; the last name has none.
+    names.remove_prefix(std::min(names.size(), name.size() + 1));
+    // Two separators in a row leave an empty piece, which must not match an adapter without a name.
+    if (name.empty()) continue;
+    unplaced = std::stable_partition(unplaced, addresses.end(), [&](const Ipv4Address& address) {
+      // "eth0" covers its aliases too, while "eth0:1" means that alias alone.
+      return std::any_of(adapters.begin(), adapters.end(), [&](const AdapterAddress& a) {
+        return a.address == address && (a.adapter == name || device_name(a.adapter) == name);
+      });
+    });
+  }
+}
+
 }  // namespace
 
 // ---- Environment ---------------------------------------------------------
@@ -368,7 +396,10 @@
     }
     ::freeifaddrs(list);
   }
-  return order_local_addresses(defaults, adapters);
+  std::vector<Ipv4Address> addresses = order_local_addresses(defaults, adapters);
+  // The operator's choice goes over the default route, which still orders the rest.
+  if (const auto names = process_env(LAN_ADAPTERS_VARIABLE)) put_adapters_first(addresses, adapters, *names);
+  return addresses;
 }
 
 // ---- Network information -------------------------------------------------
